The recording tests leave parts of the script contract unchecked. Every input on the way to preparing has zero seconds, so thinking time leaking from there into the demo would go unnoticed. No case looks directly at what is read from a script, and refused lines are tried only near the top. Please cover the seconds, keys and line numbers read, slow preparation, a whole answer rubbed out, demos ended at the first question both ways, the looping demo's entry count, scripts that stop inside the demo control, and bad lines below comments. The program's behaviour stays unchanged.

The weakness I start from is `TO_PREPARING`. All four of its inputs, from the first `{Enter}` to `B`, carry 0 seconds. The comment above `LESSON` says that the part before preparing leaves no entries of its own, but a walk that takes no time is weak evidence for the timing side of that. If the presenter started its clock too early, the sum it wrongly added would be zero, and the demo would still compare equal.

The looping case shows this with values. After `TO_PREPARING` it sends `2 {Enter}`, and it expects `entry("", 2)` as the first line. A clock started at the very first key would also give 2, because 0 + 0 + 0 + 0 + 2 is 2. With 9, 8, 7 and 6 seconds on the way and 12 seconds before the first recorded `{Enter}`, a correct recording still gives 12, while a clock started that early would give 42. A clock started only at the drive question would give 18, so the different values also hint at where a leak begins.

I add a second walk and leave `TO_PREPARING` as it is. Changing its zeros would alter the scripts of the present cases, and the refusal cases have no interest in time. The first thinking time in the new case is 12, which also gives the entry format a number of two digits. The `entry` helper builds the expected text with `std::to_string`, so it needs no change for that.

The second gap is in reading the script. `parseDemoScript` returns the seconds, the key text and the script line of each input, and it raises `DemoRecordingError` for a line it cannot use. At present its result goes straight into `recordDemo`, so a wrong field shows up only as a wrong demo or a puzzling refusal. A line number that is wrong on a valid input does not show up in a finished demo at all.

I therefore want cases that call `parseDemoScript` on its own and compare the three fields. With a comment on line 1, a blank line 2, `12 {Enter}` on line 3, the corrected answer on line 4, another blank and comment, and `goto demo` on line 7, the result has to be three inputs numbered 3, 4 and 7. The keys stay as key-script text, so `{Bksp}` is still written in braces there. Turning it into a backspace character belongs to a later stage, which the byte comparisons of the recordings check.

These reading cases do not need the `Recording` fixture. It compiles and writes a lesson for every case, and none of that matters for reading text. Plain `TEST` cases keep the two stages apart, and they also show that a malformed line is refused before any lesson is involved. I compare fields one by one rather than whole structs, because `ScriptedInput` has no comparison operator and this file is no place to give it one. The size is asserted first, so that a missing input cannot lead to reading past the end of the vector.

The refusal table has the same sort of hole around line numbers. It expects line 2 for `"\n3\n"`, which proves that a blank line counts, but no case there has a comment above the bad line. With a comment, a blank line, a good input and then `cat{Enter}`, the message has to name line 4. Code that numbered only the inputs would say line 2, and code that overlooked just the comment would say line 3. An unknown key on the third line, below another comment, checks the same numbering for the other kind of mistake. For that one I expect only the prefix `line 3: `, since the present `{Nope}` case fixes no more than the line number either.

Scripts that run out are tried at two points now: at a lesson question before the demo control is reached, and after the first `{Enter}` of the preparation. The demo control asks questions of its own, namely what to do, which drive to use, and how the demo is to end. A script that stops at any of these has to be refused with the same reason. The last one matters most, because the demo is practically complete by then and only `N` or `L` is missing. As five cases then share one long message, I keep it in a local string inside the test, and the two present cases use it with the same text.

On the successful side, the shortest useful demo is a single `{Enter}` followed by `goto demo` at the first question. It cannot be shorter than that, because `goto demo` has to be typed in an answer line and the lesson opens with a text frame. For a single run I expect `entry("", 7)` and the closing 1Ah, with one entry. For a loop I expect `entry("", 2)`, then `entry("goto cycle", 0)` and 1Ah, with two entries. The closing inputs of the loop stay at 0 seconds: the 0 in the cycle entry is expected today only with such inputs, and I do not want to claim more than that.

The existing looping case checks the bytes and the flag but not `entries`. The header describes that field as the number of lines of the demo file, so the cycle line should count, and the four lines already compared there give 4. Adding this check costs one line and pins whether the cycle line is included.

Finally, I add an answer that is rubbed out completely. `cow`, three backspaces and `cat` should come out as `"cow\b\b\bcat"` with 3 seconds. That differs from a single correction because the answer line is empty for a moment, and a recorder that tidied the answer would write only `cat`. I leave wrong answers alone, since what the lesson does after one is a matter for the presenter's own tests. Each successful recording gets its own `TEST_F` and thus a fresh folder, so no case depends on how an existing demo file is treated.

@@ -1,6 +1,8 @@
-// ks-record-demo: a demo recorded from a script of an instructor's keys, and the scripts that
-// cannot give one.
+// ks-record-demo: how a script of an instructor's keys is read, the demo recorded from it, and the
+// scripts that cannot give one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/demo/demo_recording.h"
@@ -16,6 +18,7 @@
 // refused. A script that succeeds first walks to the demo control with TO_PREPARING, then answers
 // the lesson, then types goto demo again and picks how the demo ends: N for a single run, L for a
 // loop. The part before preparing and the closing commands leave no entries of their own.
+// The DemoScript cases only read a script and need no lesson.
 constexpr std::string_view LESSON = R"(frame text
 1|Welcome
 gen
@@ -39,10 +42,44 @@
 // To the demo control from the first question, preparing on drive B.
 constexpr std::string_view TO_PREPARING = "0 {Enter}\n0 goto demo{Enter}\n0 P\n0 B\n";
 
+// The same way, with thinking time before each input that must not reach the demo.
+constexpr std::string_view TO_PREPARING_SLOWLY = "9 {Enter}\n8 goto demo{Enter}\n7 P\n6 B\n";
+
 // An entry is the typed keys, the byte 80h, a blank, the seconds in decimal and CR LF, so
 // entry("cat", 5) gives "cat", 80h, " 5", CR LF.
 std::string entry(std::string_view keys, int seconds) {
   return std::string(keys) + "\x80 " + std::to_string(seconds) + "\r\n";
+}
+
+TEST(DemoScript, AnInputHasItsSecondsItsKeysAndItsLine) {
+  const std::vector<ScriptedInput> inputs = parseDemoScript(
+      "# the welcome\n"
+      "\n"
+      "12 {Enter}\n"
+      "4 cax{Bksp}t{Enter}\n"
+      "\n"
+      "# the end\n"
+      "0 goto demo{Enter}\n");
+  // The keys are still key-script text here, and skipped lines count in the line numbers.
+  const std::vector<ScriptedInput> expected = {
+      {12, "{Enter}", 3},
+      {4, "cax{Bksp}t{Enter}", 4},
+      {0, "goto demo{Enter}", 7},
+  };
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inputs[i].seconds, expected[i].seconds);
+    EXPECT_EQ(inputs[i].keys, expected[i].keys);
+    EXPECT_EQ(inputs[i].line, expected[i].line);
+  }
+}
+
+TEST(DemoScript, AMalformedLineIsRefusedOnReading) {
+  for (const char* script : {"{Enter}\n", "3\n", "0 {Nope}\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(parseDemoScript(script), DemoRecordingError);
+  }
 }
 
 // place must stay declared before lesson, because members are initialised in order and the path is
@@ -83,10 +120,39 @@
   EXPECT_FALSE(demo.loops);
 }
 
+TEST_F(Recording, ThinkingBeforePreparingIsNotInTheDemo) {
+  const RecordedDemo demo =
+      record(std::string(TO_PREPARING_SLOWLY) + "12 {Enter}\n5 cat{Enter}\n0 {Enter}\n0 goto demo{Enter}\n0 N\n");
+  EXPECT_EQ(demo.bytes, entry("", 12) + entry("cat", 5) + entry("", 0) + "\x1A");
+  EXPECT_EQ(demo.entries, 3);
+}
+
+TEST_F(Recording, AnAnswerRubbedOutWholeIsKeptAsTyped) {
+  const RecordedDemo demo = record(std::string(TO_PREPARING) +
+                                   "1 {Enter}\n3 cow{Bksp}{Bksp}{Bksp}cat{Enter}\n0 {Enter}\n0 goto demo{Enter}\n0 N\n");
+  EXPECT_EQ(demo.bytes, entry("", 1) + entry("cow\b\b\bcat", 3) + entry("", 0) + "\x1A");
+}
+
+// goto demo needs an answer line, so the first question is the earliest place to finish.
+TEST_F(Recording, ASingleRunCanEndAtTheFirstQuestion) {
+  const RecordedDemo demo = record(std::string(TO_PREPARING) + "7 {Enter}\n0 goto demo{Enter}\n0 N\n");
+  EXPECT_EQ(demo.bytes, entry("", 7) + "\x1A");
+  EXPECT_EQ(demo.entries, 1);
+  EXPECT_FALSE(demo.loops);
+}
+
+TEST_F(Recording, ALoopCanEndAtTheFirstQuestion) {
+  const RecordedDemo demo = record(std::string(TO_PREPARING) + "2 {Enter}\n0 goto demo{Enter}\n0 L\n");
+  EXPECT_EQ(demo.bytes, entry("", 2) + entry("goto cycle", 0) + "\x1A");
+  EXPECT_EQ(demo.entries, 2);
+  EXPECT_TRUE(demo.loops);
+}
+
 TEST_F(Recording, ALoopingDemoEndsWithGotoCycle) {
   const RecordedDemo demo = record(std::string(TO_PREPARING) + "2 {Enter}\n5 cat{Enter}\n0 {Enter}\n0 goto demo{Enter}\n0 L\n");
   // The loop is one more entry, "goto cycle" after 0 seconds, placed before the 1Ah.
   EXPECT_EQ(demo.bytes, entry("", 2) + entry("cat", 5) + entry("", 0) + entry("goto cycle", 0) + "\x1A");
+  EXPECT_EQ(demo.entries, 4);
   EXPECT_TRUE(demo.loops);
 }
 
@@ -95,19 +161,28 @@
     std::string script;
     std::string reason;  // the start of the message
   };
+  const std::string ranOut = "the presenter waited for a key after the script's last one";
   const Case cases[] = {
-      {"0 {Enter}\n0 cat{Enter}\n", "the presenter waited for a key after the script's last one"},
-      {std::string(TO_PREPARING) + "0 {Enter}\n", "the presenter waited for a key after the script's last one"},
+      {"0 {Enter}\n0 cat{Enter}\n", ranOut},
+      // Stopped in the demo control: before P, then before the drive letter.
+      {"0 {Enter}\n0 goto demo{Enter}\n", ranOut},
+      {"0 {Enter}\n0 goto demo{Enter}\n0 P\n", ranOut},
+      {std::string(TO_PREPARING) + "0 {Enter}\n", ranOut},
+      // Neither N nor L to say how the demo ends.
+      {std::string(TO_PREPARING) + "0 {Enter}\n0 goto demo{Enter}\n", ranOut},
       // The lesson taken to its end while preparing: never played back.
       {std::string(TO_PREPARING) + "0 {Enter}\n0 cat{Enter}\n0 {Enter}\n0 dog{Enter}\n0 {Enter}\n0 {Enter}\n0 {Enter}\n",
        "the lesson ended while the demo was being prepared"},
       {"{Enter}\n", "line 1: the seconds, one blank and the keys are wanted"},
       {"\n3\n", "line 2: the seconds, one blank and the keys are wanted"},
       {"0 {Nope}\n", "line 1: "},
+      // Comments and blank lines count towards the line number.
+      {"# the welcome\n\n0 {Enter}\ncat{Enter}\n", "line 4: the seconds, one blank and the keys are wanted"},
+      {"0 {Enter}\n# the answer\n5 ca{Nope}t{Enter}\n", "line 3: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // A prefix is compared because the {Nope} case fixes no more than the line number.
+    // A prefix is compared because the {Nope} cases fix no more than the line number.
     EXPECT_TRUE(failure(c.script).starts_with(c.reason)) << failure(c.script);
   }
 }
